The tests of the singer's screen hardly pin down the CD+G picture. The test stream draws everything in its first four packets, so a picture that stops following the song still passes, and nothing moves a song back. The stream's own border is blue like the colour around the picture, so a stretched picture can look right at its edge. Please cover the picture as the song moves forward and back, its aspect and surrounding border colour in wide, tall and exactly fitting areas, and a song that has both words and a picture. The existing checks must stay.

The weakness starts in the test data. `cdgStream` writes a palette, a Memory Preset, a Border Preset and one green tile as packets 0 to 3, then fills up to 600 packets with no commands. CD+G runs at 300 packets a second, so the whole picture is finished about 13 ms into the song. From then on every moment of the song looks the same.

That makes the stream a poor witness for the property that matters most, which is that the picture follows the song. A view that decodes the first few packets and then never moves again gives exactly the picture a correct view gives at any later time. Whatever a test asks of this stream after the first instant, it cannot tell the two apart.

The simplest cure is to let the caller say which packet draws the tile. I give `cdgStream` a parameter `tileAt`, keep the three setup packets at the start, size the stream to `tileAt + 600` packets and put the tile at that index. The index has to be 3 or more, because the setup packets occupy 0 to 2, and the comment says so. With `tileAt` 3 the drawing is the same as today and only the quiet tail is three packets longer.

For the zip test I pass `karaoke::kCdgPacketsPerSecond`, so the tile is drawn one second into the song. The MP3 made there lasts 3 seconds and the stream is then 900 packets, also 3 seconds. Under the present data, green is in the picture at 0.1 s and at 2.9 s alike. With the new data the tile's place is still red at 0.1 s, and green can only appear once the clock has passed one second. No check in that test has to change for this.

Moving backward deserves a test without sound, since playing a file only goes forward. `app::SingerView` is the right level: it takes a song, it is moved to a song time with `moveTo`, and it hands out `cdgPicture`. No window, engine or external encoder is involved, so the test sets exact times instead of waiting for them.

The decoder keeps a snapshot every 1500 packets, which is 5 seconds, and replays from the nearest earlier one on a backward move. A short stream would only ever use the snapshot at the start. So I put the tile at packet 1800, which is 6 seconds, and visit 1000, 7000, 5500, 7500 and 1000 ms. These are packets 300, 2100, 1650, 2250 and 300.

The move from 7000 to 5500 ms has to go back to the snapshot at packet 1500 and must lose the tile. The last move, to 1000 ms, has to go back to the very start. At pixel (14, 30) I therefore expect red, green, red, green, red. At each step I also check that the centre is red and that column 2 is blue, which catches a replay that restores the tile's area but loses the palette or the presets.

The second gap is the shape of the painting. `paintCdgPicture` promises to keep the aspect and to put the border colour around the picture. The test stream also paints the picture's own outer columns blue with its Border Preset. If a 900 x 432 area were filled by stretching, each column would become 3 pixels wide and the 6 border columns would give 18 blue pixels at the left edge. With the aspect kept there are 150 columns of surrounding blue there. A look at one pixel near the edge sees blue in both cases.

So I paint a picture that is red right to its edges, with blue as the border colour. In the 900 x 432 area red must occupy x from 150 to 749, and a stretched picture would put red at x = 10, where blue is expected. The tall area, 300 x 648, must have 216 blue rows above the picture and 216 below it. The 600 x 432 area fits exactly, and there the picture must cover everything.

I choose areas in which the picture is scaled by exactly 1 or 2, so no expected edge falls between pixels. I still leave two pixels on either side of each edge unchecked, because smooth scaling may blend there and that is not what the test is about. Mismatches are counted over the whole image and compared with zero once, since an expectation per pixel would flood the output on a failure.

The third gap is a song that carries both timed words and a CD+G stream. `SingerSong` says the picture wins, and I want that pinned at the point where it is painted. I paint the same view three ways at 1500 ms: words only, words with a picture, and picture only. The last two images must be equal, and the centre of the combined one must be red.

Comparing whole images is better here than searching the combined one for lit letters. `kindOf` probably takes the stream's blue border for lit text, so such a search would give a false alarm. I use the search only on the words-only image, to prove that lit and unlit letters are there at that moment. Without that, the equality could hold simply because there were no words to hide.

That search already exists as the loop inside `picture3Has`, tied to the window's `Picture3`. I lift it into a free helper, `hasKind`, which takes any image, and let `picture3Has` call it. The answer is the same: a null image has no width or height, so the loops still find nothing and the result is false.

The helpers for CD+G packets sit under the heading for the window tests, although the new tests need no window. I give them a heading of their own and start the window section at the `SingerWindow` fixture. The opening comment of the file also names the new subject. The one assumption I lean on is that the picture is centred in its area. The declaration only says that the border colour goes around it, so this is probably but not literally stated, and the wide and tall cases now fix it on both sides.

@@ -1,5 +1,6 @@
 // The singer's screen and the words and pictures of songs in the main window, off screen: the
-// painting of a line lit as sung, the screen following the song clock, an MP3 with its LRC
+// painting of a line lit as sung, the CD+G picture as the song moves and in areas of several
+// shapes, the screen following the song clock, an MP3 with its LRC
 // file, MP3+G packages (a zip built here with `zip`, an MP3 from `lame`, a CD+G stream written
 // by hand), and a song named on the command line.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   if (r < 60 && b > 120) return Kind::Lit;
   if (r > 120 && std::abs(r - g) < 30 && std::abs(r - b) < 30) return Kind::Unlit;
   return Kind::Other;
+}
+
+// Whether any pixel of `image` is of `kind`.
+bool hasKind(const QImage& image, Kind kind) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (kindOf(image.pixel(x, y)) == kind) return true;
+  return false;
 }
 
 struct LitCase {
@@ -90,7 +99,7 @@
                                            LitCase{2250, 0.625}, LitCase{2900, 0.95},
                                            LitCase{2000, 0.5}));
 
-// ---- the window -------------------------------------------------------------------------
+// ---- the CD+G picture -------------------------------------------------------------------
 
 // Packets of a CD+G stream, written as the format defines them.
 using Packet = std::array<uint8_t, karaoke::kCdgPacketBytes>;
@@ -103,20 +112,103 @@
   return p;
 }
 // Colours 0..7: 0 black, 1 red, 2 blue, 3 green (4 bits each, two 6-bit bytes per colour).
-std::vector<uint8_t> cdgStream() {
+// A red picture in a blue border from the start; packet `tileAt` (3 or later) draws a green tile.
+std::vector<uint8_t> cdgStream(size_t tileAt) {
   std::vector<Packet> packets = {
       cdgPacket(karaoke::cdg::kLoadColoursLow, {0, 0, 15 << 2, 0, 0, 15, 15 >> 2, (15 & 3) << 4}),
       cdgPacket(karaoke::cdg::kMemoryPreset, {1, 0}),
       cdgPacket(karaoke::cdg::kBorderPreset, {2}),
-      // A tile of colour 3 at row 2, column 2: pixels x 12..17, y 24..35.
+  };
+  packets.resize(tileAt + 600);  // two seconds from the tile on: the rest are no commands
+  // A tile of colour 3 at row 2, column 2: pixels x 12..17, y 24..35.
+  packets[tileAt] =
       cdgPacket(karaoke::cdg::kTileNormal, {0, 3, 2, 2, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-                                            0x3F, 0x3F, 0x3F, 0x3F, 0x3F}),
-  };
-  packets.resize(600);  // two seconds: the rest are no commands
+                                            0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
   std::vector<uint8_t> bytes;
   for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
   return bytes;
 }
+
+struct AreaCase {
+  QSize area;
+  QRect picture;  // where the 300 x 216 picture goes in it
+};
+
+class CdgPaint : public ::testing::TestWithParam<AreaCase> {};
+
+// The picture keeps its aspect in the middle of the area, the border colour around it. The
+// picture is red to its edges here, so no border of its own passes for the one around it.
+TEST_P(CdgPaint, PictureKeepsItsAspectInsideTheBorderColour) {
+  QImage picture(karaoke::kCdgWidth, karaoke::kCdgHeight, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QImage image(GetParam().area, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  app::paintCdgPicture(p, image.rect(), picture, Qt::blue);
+  p.end();
+  // Two pixels on either side of the picture's edge are left to the scaling.
+  const QRect inside = GetParam().picture.adjusted(2, 2, -2, -2);
+  const QRect around = GetParam().picture.adjusted(-2, -2, 2, 2);
+  int wrongInside = 0, wrongAround = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c(image.pixel(x, y));
+      if (inside.contains(x, y)) {
+        if (c != Qt::red) ++wrongInside;
+      } else if (!around.contains(x, y)) {
+        if (c != Qt::blue) ++wrongAround;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongAround, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CdgPaint,
+                         ::testing::Values(AreaCase{QSize(900, 432), QRect(150, 0, 600, 432)},
+                                           AreaCase{QSize(300, 648), QRect(0, 216, 300, 216)},
+                                           AreaCase{QSize(600, 432), QRect(0, 0, 600, 432)}));
+
+// The picture is that of the song time moved to, wherever the view was before. The tile comes
+// at 6 s, after the decoder's snapshot at 5 s: moves back start from that one and from the first.
+TEST(CdgView, PictureFollowsTheSongForwardAndBack) {
+  app::SingerView view;
+  view.setSong(std::make_shared<app::SingerSong>(app::SingerSong{{}, cdgStream(1800), {}}));
+  struct Step {
+    double ms;
+    bool tile;
+  };
+  for (const Step& step : {Step{1000, false}, Step{7000, true}, Step{5500, false},
+                           Step{7500, true}, Step{1000, false}}) {
+    view.moveTo(step.ms, 8000);
+    const QImage& picture = view.cdgPicture();
+    ASSERT_FALSE(picture.isNull()) << step.ms;
+    EXPECT_TRUE(QColor(picture.pixel(14, 30)) == (step.tile ? Qt::green : Qt::red)) << step.ms;
+    EXPECT_TRUE(QColor(picture.pixel(150, 108)) == Qt::red) << step.ms;
+    EXPECT_TRUE(QColor(picture.pixel(2, 108)) == Qt::blue) << step.ms;
+  }
+}
+
+// A song with both words and a CD+G stream shows the picture alone.
+TEST(CdgView, PictureWinsOverTheWords) {
+  const auto painted = [](const karaoke::TimedLyrics& lyrics, const std::vector<uint8_t>& cdg) {
+    app::SingerView view;
+    view.setSong(std::make_shared<app::SingerSong>(app::SingerSong{lyrics, cdg, {}}));
+    view.moveTo(1500, 20000);
+    QImage image(960, 540, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    view.paint(p, image.rect());
+    p.end();
+    return image;
+  };
+  const QImage words = painted(lyricsOf(kTwoLines), {});
+  ASSERT_TRUE(hasKind(words, Kind::Lit) && hasKind(words, Kind::Unlit)) << "no words to hide";
+  const QImage both = painted(lyricsOf(kTwoLines), cdgStream(3));
+  EXPECT_TRUE(QColor(both.pixel(480, 270)) == Qt::red);
+  EXPECT_TRUE(both == painted({}, cdgStream(3)));
+}
+
+// ---- the window -------------------------------------------------------------------------
 
 class SingerWindow : public apptest::MainWindowTest {
  protected:
@@ -140,13 +232,7 @@
     const QImage image = w->Picture3->pixmap().toImage();
     return !image.isNull() && QColor(image.pixel(x, y)) == c;
   }
-  bool picture3Has(Kind kind) {
-    const QImage image = w->Picture3->pixmap().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (kindOf(image.pixel(x, y)) == kind) return true;
-    return false;
-  }
+  bool picture3Has(Kind kind) { return hasKind(w->Picture3->pixmap().toImage(), kind); }
 };
 
 // F2 and "Options > Singer Screen" show and hide the screen; it follows the clock it is given
@@ -212,7 +298,8 @@
 // without an MP3 and a CD+G of one name is refused with the reason.
 TEST_F(SingerWindow, Mp3gZipPlaysAndShowsItsPicture) {
   const auto audio = mp3("Song", 3);
-  const std::vector<uint8_t> cdg = cdgStream();
+  // The tile comes a second into the song: only a picture that follows the playing shows it.
+  const std::vector<uint8_t> cdg = cdgStream(karaoke::kCdgPacketsPerSecond);
   testaudio::spit(home / "Song.cdg", std::string(cdg.begin(), cdg.end()));
   const auto zip = home / "Song.zip";
   ASSERT_EQ(testaudio::run("zip -qj " + testaudio::q(zip) + " " + testaudio::q(audio) + " " +
